The text encoding tests compare our conversions with iconv for GBK, GB 18030, Latin-1, Windows-1252, UTF-8 and UTF-16. Shift-JIS, Big5, Latin-2, Windows-1250 and Windows-1251 are supported too, yet they lack that comparison, so a wrong table could go unnoticed.

Please cover them with real non-ASCII text in both directions, including input and characters they must refuse. Check Windows-1252 over its whole byte range, and valid UTF-8 and GB 2312 text both ways. Cover encoding and decoding for both fixed-order UTF-16 variants, with their refusals. Existing checks stay, and the opening comment should match the coverage.

The opening comment names the encodings that are compared with iconv: GBK, GB 18030, Latin-1, Windows-1252, UTF-8 and UTF-16. The header declares more than that. It has constants for Shift-JIS, Latin-2, Windows-1250, Windows-1251 and Big5, and it promises for all supported encodings that `decodeText` gives either the full text or nullopt. For those five, the comparison with an independent converter is missing.

This matters because a wrong table does not look like a failure. Byte 0xB1 is U+0105 in Latin-2 but the plus-minus sign in Windows-1250. If the two constants led to each other's tables, plain ASCII would still convert correctly and both calls would still return a value. Only a non-ASCII byte with a known meaning exposes such a mistake.

The single-byte encodings are small enough to check completely. The Latin-1 test already builds a string with the byte values 1 to 255 and compares the whole run. I want the same for Latin-2 and the three Windows code pages, but the Windows ones have unassigned bytes, and one such byte makes the whole conversion fail. The run therefore needs a list of bytes to leave out, so I move the loop into `everyByteExcept` and let the Latin-1 test call it with an empty list. Its `every` string stays the same.

The unassigned bytes should not simply disappear from the checks. Windows-1250 has no character for 0x81, 0x83, 0x88, 0x90 and 0x98, Windows-1251 has none for 0x98, and Windows-1252 has none for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I append each of these to the letter a and require both `decodeText` and iconv to refuse the result. The list in each table row thus serves two purposes: it shapes the valid run, and it supplies the invalid inputs.

For the comparison itself I use one helper, `expectMatchesIconv`. It asks iconv for the UTF-8 form of the bytes, requires `decodeText` to give the same text, and requires `encodeTextToString` to turn that text back into the original bytes. Writing these steps out for each encoding would repeat them many times and make it easy to omit one direction. The helper sets a trace with the iconv name, so a failure inside it says which encoding was being checked.

I do not want to rely on iconv alone, though. The code under test probably has its own tables or calls a system converter, and I would have to check which. If both sides share a converter, agreement between them proves less than it seems to. Each table row therefore also carries a short sample with its UTF-8 text written out. In the Latin-2 row, bytes B1 B6 BC must decode to C4 85 C5 9B C5 BA. In the Windows-1250 row, the same text comes from B9 9C 9F.

Shift-JIS and Big5 have too many characters for a full run to be readable, so I choose samples that reach the awkward parts. In both encodings a trail byte can be 0x5C, which is the ASCII backslash. The Shift-JIS bytes 95 5C are one character, U+8868, and must decode to E8 A1 A8. A decoder that treats 0x5C as a character of its own would break there. Big5 gets the same treatment with A5 5C and B3 5C. The Shift-JIS sample also holds 0xB1, a half-width katakana that takes a single byte.

I keep a standalone 0x5C and 0x7E out of the Shift-JIS sample. Converters disagree about whether those bytes mean backslash and tilde or yen sign and overline, and the header does not say which reading applies here. A test should not settle that question by accident, so the sample uses only characters whose mapping is undisputed.

The same table takes a GB 2312 row and a UTF-8 row. The header describes GB 2312 as EUC-CN, and the two characters in its row have the same bytes in GB 2312 and GBK, so the check holds even if the label is treated as GBK. The UTF-8 row is `kSample` followed by an emoji, which covers one-byte, three-byte and four-byte sequences. Decoding and encoding it should both give back exactly the input.

Refusals need cases as well. For Shift-JIS and Big5 I take a lead byte at the very end and a lead byte followed by a space, since a space is too low to be a trail byte. For example, `"ab\x95"` as Shift-JIS must give nullopt and not "ab". These sit beside the GBK loop in the invalid-input test and follow its pattern of asserting that iconv refuses the same bytes, which guards against a mistake in the chosen input.

In the encoding direction, the present lines refuse a Chinese character for Latin-1 and an accented letter for ASCII. I add one text, "ok" followed by an emoji, and require nullopt for Latin-2, the three Windows code pages, Shift-JIS and Big5. An emoji lies outside all of them, whereas some extended variants of Shift-JIS or Big5 do add accented letters or further ideographs. I leave GB 2312 out of this loop, because how far its encoder extends beyond the original set is not stated in the header.

The UTF-16 lines have an asymmetry. They decode with `kUTF16BigEndianStringEncoding` and encode with `kUTF16LittleEndianStringEncoding`, so neither fixed-order variant is exercised in both directions there. For the sample text, `*bigEndian` and `*expected` already hold iconv's output in each order, so the two missing comparisons need no further tool run. I also apply the odd-length check to both variants, and give the little-endian one its lone surrogate, bytes 3D D8.

The big-endian encode check assumes that this variant writes no byte order mark. The header assigns a mark only to `kUTF16StringEncoding`, and the present lines already require the little-endian variant to omit one. Expecting the same of the big-endian variant follows from that description.

The remaining cost is running time, since every comparison starts iconv. One full run per single-byte encoding is a single process, and only the unassigned bytes need one process each, eleven in all. Comparing each valid byte separately would take hundreds of processes for little more precision. Finally, the opening comment has to list the encodings that are now compared, otherwise it would understate what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks decodeText and encodeText against the iconv command-line tool for GBK, GB 18030, Latin-1,
- * Windows-1252, UTF-8 and UTF-16, then IANA name lookup both ways and lossyAscii. iconvTool writes
+ * Checks decodeText and encodeText against the iconv command-line tool for GBK, GB 18030, GB 2312,
+ * Big5, Shift-JIS, Latin-1, Latin-2, Windows-1250, Windows-1251, Windows-1252, UTF-8 and UTF-16,
+ * then IANA name lookup both ways and lossyAscii. iconvTool writes
  * the bytes to a scratch file, runs iconv with stderr discarded, and gives nullopt on a nonzero
  * exit. Every test therefore needs iconv installed, and a refusal by iconv can be asserted the
  * same way as a refusal by the code under test. The tests show that bad input yields an empty
@@ -30,6 +31,28 @@
 
 const std::string kSample
     = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95 school \xE5\xAE\xB6\xE6\xA0\xA1"; // 中文测试 school 家校
+
+// The byte values from 1 to 255 in order, without those that the encoding leaves unassigned.
+std::string everyByteExcept(const std::string& unassigned)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (unassigned.find(static_cast<char>(b)) == std::string::npos)
+            bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Checks that the bytes decode to the text iconv makes of them, and that this text encodes back to
+// the same bytes. The bytes must be valid in the encoding.
+void expectMatchesIconv(const std::string& bytes, StringEncoding encoding, const std::string& iconvName)
+{
+    SCOPED_TRACE("compared with iconv's " + iconvName);
+    std::optional<std::string> expected = iconvTool(bytes, iconvName, "UTF-8");
+    ASSERT_TRUE(expected) << "iconv refused " << testing::PrintToString(bytes);
+    EXPECT_EQ(decodeText(bytes, encoding), *expected);
+    EXPECT_EQ(encodeTextToString(*expected, encoding), bytes);
+}
 
 TEST(TextEncoding, DecodesGbkLikeIconv)
 {
@@ -75,9 +98,7 @@
 TEST(TextEncoding, DecodesLatin1AndWindows1252LikeIconv)
 {
     // The run holds every byte value from 1 to 255; byte 0 is left out.
-    std::string every;
-    for (int b = 1; b < 256; ++b)
-        every += static_cast<char>(b);
+    std::string every = everyByteExcept({});
     std::optional<std::string> expected = iconvTool(every, "ISO-8859-1", "UTF-8");
     ASSERT_TRUE(expected);
     EXPECT_EQ(decodeText(every, kISOLatin1StringEncoding), *expected);
@@ -94,6 +115,68 @@
     EXPECT_FALSE(iconvTool("a\x81", "CP1252", "UTF-8"));
 }
 
+TEST(TextEncoding, SingleByteEncodingsMatchIconvOnEveryByte)
+{
+    struct Case {
+        const char* iconvName;
+        StringEncoding encoding;
+        std::string unassigned; // the bytes that have no character in the encoding
+        std::string bytes;
+        std::string text; // what bytes must decode to, written out independently of iconv
+    };
+    // Latin-2 and Windows-1250 hold the same three Polish letters at different bytes, so a mix-up
+    // of the two tables shows.
+    for (const Case& c : std::vector<Case> {
+             { "ISO-8859-2", kISOLatin2StringEncoding, {}, "\xB1\xB6\xBC", "\xC4\x85\xC5\x9B\xC5\xBA" },
+             { "CP1250", kWindowsCP1250StringEncoding, "\x81\x83\x88\x90\x98", "\xB9\x9C\x9F",
+                 "\xC4\x85\xC5\x9B\xC5\xBA" },
+             { "CP1251", kWindowsCP1251StringEncoding, "\x98", "\xCF\xF0\xE8\xE2\xE5\xF2",
+                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82" },
+             { "CP1252", kWindowsCP1252StringEncoding, "\x81\x8D\x8F\x90\x9D", "\x80\x9C\xE9",
+                 "\xE2\x82\xAC\xC5\x93\xC3\xA9" } }) {
+        SCOPED_TRACE(c.iconvName);
+        expectMatchesIconv(everyByteExcept(c.unassigned), c.encoding, c.iconvName);
+        EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text);
+        EXPECT_EQ(encodeTextToString(c.text, c.encoding), c.bytes);
+        // One unassigned byte spoils the whole text, for iconv as well.
+        for (char unassigned : c.unassigned) {
+            std::string bytes = std::string("a") + unassigned;
+            EXPECT_FALSE(decodeText(bytes, c.encoding)) << testing::PrintToString(bytes);
+            EXPECT_FALSE(iconvTool(bytes, c.iconvName, "UTF-8")) << "iconv accepted " << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(TextEncoding, MultiByteEncodingsMatchIconv)
+{
+    struct Case {
+        const char* iconvName;
+        StringEncoding encoding;
+        std::string bytes;
+        std::string text; // what bytes must decode to, written out independently of iconv
+    };
+    const std::string utf8 = kSample + "\xF0\x9F\x98\x80";
+    for (const Case& c : std::vector<Case> {
+             // 日本語 テスト 表ソ, then a half-width katakana of one byte. The trail byte of 表 and of
+             // ソ is 0x5C, the ASCII backslash, which must not be read as a character of its own.
+             { "SHIFT_JIS", kShiftJISStringEncoding,
+                 "\x93\xFA\x96\x7B\x8C\xEA \x83\x65\x83\x58\x83\x67 \x95\x5C\x83\x5C \xB1 ok",
+                 "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 "
+                 "\xE8\xA1\xA8\xE3\x82\xBD \xEF\xBD\xB1 ok" },
+             // 中文測試 功許, the last two again with the trail byte 0x5C.
+             { "BIG5", kBig5StringEncoding, "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5 \xA5\x5C\xB3\x5C ok",
+                 "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB8\xAC\xE8\xA9\xA6 \xE5\x8A\x9F\xE8\xA8\xB1 ok" },
+             // 中文
+             { "GB2312", kGB2312StringEncoding, "\xD6\xD0\xCE\xC4 ok", "\xE4\xB8\xAD\xE6\x96\x87 ok" },
+             // Valid UTF-8 passes through unchanged.
+             { "UTF-8", kUTF8StringEncoding, utf8, utf8 } }) {
+        SCOPED_TRACE(c.iconvName);
+        expectMatchesIconv(c.bytes, c.encoding, c.iconvName);
+        EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text);
+        EXPECT_EQ(encodeTextToString(c.text, c.encoding), c.bytes);
+    }
+}
+
 TEST(TextEncoding, InvalidBytesGiveNoText)
 {
     // Each of these is rejected both by the strict UTF-8 decoder and by iconv.
@@ -107,6 +190,15 @@
         { std::string("ab\x81"), std::string("\x81\x20xyz"), std::string("\xFF\xFF"), std::string("\xA2\xE3") }) {
         EXPECT_FALSE(decodeText(bytes, kGBKStringEncoding)) << testing::PrintToString(bytes);
         EXPECT_FALSE(iconvTool(bytes, "GBK", "UTF-8")) << "iconv accepted " << testing::PrintToString(bytes);
+    }
+    // Shift-JIS and Big5: a lead byte at the end, and a space where the trail byte belongs.
+    for (const std::string& bytes : { std::string("ab\x95"), std::string("\x95 xyz") }) {
+        EXPECT_FALSE(decodeText(bytes, kShiftJISStringEncoding)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(iconvTool(bytes, "SHIFT_JIS", "UTF-8")) << "iconv accepted " << testing::PrintToString(bytes);
+    }
+    for (const std::string& bytes : { std::string("ab\xA4"), std::string("\xA4 xyz") }) {
+        EXPECT_FALSE(decodeText(bytes, kBig5StringEncoding)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(iconvTool(bytes, "BIG5", "UTF-8")) << "iconv accepted " << testing::PrintToString(bytes);
     }
     // An incomplete GB 18030 sequence fails rather than being truncated.
     EXPECT_FALSE(decodeText(std::string("\x81\x30\x81"), kGB18030StringEncoding));
@@ -121,6 +213,12 @@
     // Encoding refuses characters the target cannot hold, and text that is not UTF-8.
     EXPECT_FALSE(encodeText("\xE4\xB8\xAD", kISOLatin1StringEncoding));
     EXPECT_FALSE(encodeText("caf\xC3\xA9", kASCIIStringEncoding));
+    // None of these has an emoji, and the plain letters before it are not returned on their own.
+    for (StringEncoding encoding : { kISOLatin2StringEncoding, kWindowsCP1250StringEncoding,
+             kWindowsCP1251StringEncoding, kWindowsCP1252StringEncoding, kShiftJISStringEncoding,
+             kBig5StringEncoding }) {
+        EXPECT_FALSE(encodeText("ok \xF0\x9F\x98\x80", encoding)) << encoding;
+    }
     // Invalid UTF-8 input fails even when the target is UTF-8 itself.
     EXPECT_FALSE(encodeText("\xC3", kUTF8StringEncoding));
     EXPECT_FALSE(encodeText("\xC3", kGBKStringEncoding));
@@ -144,10 +242,16 @@
     EXPECT_EQ(decodeText("\xFE\xFF" + *bigEndian, kUTF16StringEncoding), text);
     EXPECT_EQ(decodeText(*bigEndian, kUTF16StringEncoding), text) << "no mark reads big-endian";
     EXPECT_EQ(decodeText(*bigEndian, kUTF16BigEndianStringEncoding), text);
-    // The little-endian variant writes no mark, so its output equals iconv's UTF-16LE exactly.
+    EXPECT_EQ(decodeText(*expected, kUTF16LittleEndianStringEncoding), text);
+    // The variants with a fixed byte order write no mark, so their output equals iconv's UTF-16LE
+    // and UTF-16BE exactly.
     EXPECT_EQ(encodeTextToString(text, kUTF16LittleEndianStringEncoding), *expected);
-    EXPECT_FALSE(decodeText(std::string("\x00", 1), kUTF16StringEncoding)) << "odd length";
+    EXPECT_EQ(encodeTextToString(text, kUTF16BigEndianStringEncoding), *bigEndian);
+    for (StringEncoding encoding :
+        { kUTF16StringEncoding, kUTF16BigEndianStringEncoding, kUTF16LittleEndianStringEncoding })
+        EXPECT_FALSE(decodeText(std::string("\x00", 1), encoding)) << "odd length, encoding " << encoding;
     EXPECT_FALSE(decodeText(std::string("\xD8\x3D", 2), kUTF16BigEndianStringEncoding)) << "lone surrogate";
+    EXPECT_FALSE(decodeText(std::string("\x3D\xD8", 2), kUTF16LittleEndianStringEncoding)) << "lone surrogate";
 }
 
 TEST(TextEncoding, IanaNames)
